A benchmark run that hits a failure should stop there and say why. Today a store call that fails inside a timed loop marks the benchmark as failed, but the remaining iterations still run against the failing store. A whole-document read that finds the store empty counts as a normal iteration. In the setup, a temporary folder that cannot be created or a document that cannot be serialised is used as if it had worked. End each benchmark's loop at its first failure, treat an empty read as a failure, and make those two setup steps report their reason like the store write does.

Each timed loop handles a failure by calling `state.SkipWithError`, either through `check` or directly. That call marks the benchmark as failed, but it cannot leave the loop of the function that called it. Google Benchmark's documentation says that code using the `for (auto _ : state)` form must leave the loop itself after `SkipWithError`, because the range iterator keeps its own count of remaining iterations. None of the five loops does this, so a failed call is followed by every iteration still scheduled.

Take a full write scheduled for 10 iterations whose third call returns an error. At present `check` records the error, and the loop still performs the other 7 writes of the whole document. With a `break` after the failed check, the loop ends at the third call and the benchmark is reported as failed with that call's error. The result is an error in both cases, so the difference is wasted time and further writes to a store that has already failed once. If the cause is a lock held elsewhere, each extra attempt probably also waits for the busy timeout.

`check` returns `void`, so its callers cannot know that they should stop. I make it return whether the loop may go on and mark it `[[nodiscard]]`, so that a later benchmark that ignores the answer gets a compiler warning. Throwing from `check` would also leave the loop, but the store's functions report errors as values, and an exception would need a handler around every benchmark. The two write benchmarks then break when `check` returns false.

The three reading benchmarks call `SkipWithError` themselves, because they hold a `Result` with a value rather than a `Status`. I leave that form in place and add the `break` to each. Turning `check` into a template for every result type would save a few lines, but it would rest on more properties of `Result` than these functions need. In `BM_TypedLoad100k` and `BM_OpenUpToDate100k` the `break` also means that a failed result no longer reaches `DoNotOptimize`, which has no purpose once there is no figure to protect.

`BM_WholeRead100k` has a second gap. `read_receiver_database_payload` returns a `Result` around an optional string, and an empty store is a successful result with nothing in it. The function also opens the store, so a missing file is created empty rather than reported. The present test, `if (!text)`, only looks at the outer result. If the store file disappeared between setup and this benchmark, every iteration would succeed and the printed time would be that of reading nothing. I test the inner optional as well and fail with "the store holds no document".

The setup has the same weakness in two steps. `root = ::mkdtemp(pattern.data())` assigns the return value directly, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour and most likely crashes without an explanation. With `TMPDIR` set to `/no/such`, a folder that does not exist, the present code reaches exactly that assignment. The new code prints "setup failed: unable to create a folder in /no/such: No such file or directory" and aborts.

For that message I name the parent folder and not `pattern`, because the contents of the template string are not dependable after a failed `mkdtemp`. This is why the parent becomes its own string. It follows the same rule as before: an unset or empty `TMPDIR` still means `/tmp`. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

The other setup step is `document_text = *write_json(document)`, which dereferences a `Result` without looking at it. Serialising the document can fail when a device's grant root is not valid UTF-8. The bench document sets no directory grants, so I do not expect this failure today, but the setup should not depend on that. I check the result, and then move the text into the member so that the large string is not copied, which needs `<utility>`.

All three setup failures now go through one small lambda, `fail`, which prints "setup failed: " with the reason and calls `std::abort`. That is what the store write already does, so its message and its way of ending the process stay the same. Ending the process is right here, since every benchmark calls `fixture()` before its loop and none can measure anything without the store. Marking only the first benchmark as skipped would leave the others with a half-built fixture.

For a run without failures the measured work stays the same: each write gains a boolean test, and the whole read gains one test of the optional, which is negligible next to reading the document. There is no pass or fail test to extend here, so I would check the behaviour by hand. Pointing `TMPDIR` at a missing folder should give the setup message, and removing the store file after setup should make the whole read report an error instead of a time. A store that cannot be opened should end each loop after one iteration.

@@ -3,9 +3,12 @@
 // an up-to-date store that every operation (every uploaded chunk's save included) pays first.
 // Figures only; nothing here passes or fails.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,15 +42,22 @@
         const char* base = std::getenv("TMPDIR");
         // mkdtemp writes the folder's name over the six X's in place, so it needs a writable
         // string. An unset or empty TMPDIR means /tmp.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrova-bench-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/kestrova-bench-XXXXXX";
+        // No benchmark has anything to measure without the store, so a failed step ends the run.
+        const auto fail = [](const std::string& reason) {
+            fmt::print(stderr, "setup failed: {}\n", reason);
+            std::abort();
+        };
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) fail(fmt::format("unable to create a folder in {}: {}", parent, std::strerror(errno)));
+        root = made;
         store = receiver_store_path(root);
         document = bench::bench_document(root, resource_count);
-        document_text = *write_json(document);
-        if (auto written = write_receiver_database_payload(store, document_text); !written) {
-            fmt::print(stderr, "setup failed: {}\n", written.error());
-            std::abort();
-        }
+        auto text = write_json(document);
+        if (!text) fail(text.error());
+        document_text = std::move(*text);
+        if (auto written = write_receiver_database_payload(store, document_text); !written) fail(written.error());
     }
     // The error_code form keeps a failed removal from throwing out of the destructor, which would
     // end the process.
@@ -64,15 +74,23 @@
     return instance;
 }
 
-void check(const Status& status, benchmark::State& state) {
-    if (!status) state.SkipWithError(status.error().c_str());
+// Marks the benchmark as failed when the status is an error. Returns whether the timed loop may
+// go on: SkipWithError does not leave a range-for loop, so the caller has to break out of it.
+[[nodiscard]] bool check(const Status& status, benchmark::State& state) {
+    if (!status) {
+        state.SkipWithError(status.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_FullWrite100k(benchmark::State& state) {
     auto& f = fixture();
     // Writes the same text over the store each time, so the benchmarks after it find the same
     // resources.
-    for (auto _ : state) check(write_receiver_database_payload(f.store, f.document_text), state);
+    for (auto _ : state) {
+        if (!check(write_receiver_database_payload(f.store, f.document_text), state)) break;
+    }
     state.counters["document_MB"] = static_cast<double>(f.document_text.size()) / 1e6;
 }
 
@@ -87,7 +105,7 @@
     for (auto _ : state) {
         // Gives every save a value that differs from the one stored by the save before.
         ++resource.speed_sample_at_unix_ms;
-        check(write_receiver_resource_states(f.store, rows, f.document.uploads), state);
+        if (!check(write_receiver_resource_states(f.store, rows, f.document.uploads), state)) break;
     }
 }
 
@@ -95,7 +113,15 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto text = read_receiver_database_payload(f.store);
-        if (!text) state.SkipWithError(text.error().c_str());
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        // An empty store is no error to the reader, but its time would be that of reading nothing.
+        if (!*text) {
+            state.SkipWithError("the store holds no document");
+            break;
+        }
         // Keeps the compiler from dropping the unused result. The text is also released inside the
         // iteration, so freeing it is part of the time.
         benchmark::DoNotOptimize(text);
@@ -106,7 +132,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto loaded = load_or_migrate_receiver_index(f.root);
-        if (!loaded) state.SkipWithError(loaded.error().c_str());
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -117,7 +146,10 @@
         // The connection goes out of scope at the end of each iteration, so the figure covers
         // letting go of it as well as opening it.
         auto connection = open_receiver_database(f.store);
-        if (!connection) state.SkipWithError(connection.error().c_str());
+        if (!connection) {
+            state.SkipWithError(connection.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(connection);
     }
 }
